The scripted line in the door's tests can be busy until one given moment, but it cannot act as a slow line that pauses after every write. Let a test script such a line, and pin down that output which keeps making headway is sent whole, even when sending takes longer than one send budget.

ScriptedLine::transmit compares now() with transmitterFreeFromMs. Before that moment it returns 0, and from then on it takes up to mostPerTransmit bytes on every call. A test can therefore script one busy stretch or short writes, but not a device that takes a little, stalls, and takes a little more. The header promises that output is dropped when it makes no headway for the send budget, and a budget that starts afresh after headway only shows on a device like that.

I give the fake a pause that follows each write it accepts, 0 by default. When the pause is set, an accepted write moves transmitterFreeFromMs to now() plus the pause, so the existing busy check does the rest. The test could instead change transmitterFreeFromMs itself, but callerLineFlush probably does not return until the text is sent or dropped, so the test has no chance to step in between the writes. The device has to do it.

With mostPerTransmit at 1 and a pause of 60,000 ms, the text "slow" needs four writes with three pauses between them. Under the present transmit, all four bytes would be taken at moment 0. Under the new one, the second byte goes at 60,000 ms at the earliest, the third at 120,000 and the fourth at 180,000. A single budget of 118,638 ms for the whole flush would run out before the third byte and leave only "sl", while a budget counted from the last accepted byte lets everything through.

With the pause at 0, transmitterFreeFromMs is never written, so a test that sets it to a fixed moment keeps that moment. Refused tries still count in transmitTries, because the increment stays ahead of the check. The test should pin down the whole text, exactly four accepted writes and an elapsed time of at least 180,000 ms. The last check proves that the flush really outlasted one budget.

@@ -49,6 +49,8 @@
   uint64_t transmitterFreeFromMs = 0;
   uint64_t carrierLostAtMs = kNever;
   size_t mostPerTransmit = SIZE_MAX;  // what the system takes in one write
+  // How long the transmitter is busy after each write it took; 0: ready again at once.
+  uint64_t busyAfterWriteMs = 0;
   std::vector<int32_t> speeds;
   std::vector<std::tuple<int, int, int>> framings;
   int transmitTries = 0;
@@ -69,7 +71,9 @@
   // tries are counted too, so a count of 0 proves that the door did not even attempt a write.
   size_t transmit(const uint8_t* bytes, size_t count) override {
     ++transmitTries;
-    return now() >= transmitterFreeFromMs ? FakeLineDevice::transmit(bytes, std::min(count, mostPerTransmit)) : 0;
+    if (now() < transmitterFreeFromMs) return 0;
+    if (busyAfterWriteMs > 0) transmitterFreeFromMs = now() + busyAfterWriteMs;
+    return FakeLineDevice::transmit(bytes, std::min(count, mostPerTransmit));
   }
   // The plain flag of the base class and the scripted moment both have to allow it, so a test can
   // use either one.
@@ -610,6 +614,19 @@
   EXPECT_LE(nowMs() - start, 60'000u + 1000u);
 }
 
+// The budget limits the time without headway, not the whole send. One budget of 118,638 ms for all
+// four bytes would end before the third could go.
+TEST_F(CallerLine, SlowLineThatKeepsTakingBytesGetsAllTheOutput) {
+  openScripted();
+  scripted.mostPerTransmit = 1;
+  scripted.busyAfterWriteMs = 60'000;
+  callerLineSendString("slow");
+  callerLineFlush();
+  EXPECT_EQ(scripted.sent, "slow");
+  EXPECT_EQ(scripted.transmits, 4u);
+  EXPECT_GE(nowMs(), 180'000u);  // three pauses between four writes
+}
+
 TEST_F(CallerLine, CloseSendsWhatIsLeftButDoesNotWaitLong) {
   openScripted();
   callerLineSendString("bye");
